When a section family is added to the list of member set types, mistakes in its descriptor go unnoticed. The material registry and the element's family table silently skip or replace entries that do not fit. A reused type code, a missing driver, too many limit events or rows in the wrong order therefore show up only as a wrong or failing analysis. We want the build to stop with a clear message when a listed type breaks one of these rules, which the two tables and the stability element already document. The present types must register exactly as they do today.

The list kMemberTypes is the place where a section family joins the program, and its comment invites a new family to add its descriptors there. Nothing in that comment says what a descriptor has to satisfy. The enter function hands each entry to materials::register_material and to elements::stability::register_section_family. It looks at no result, because neither call gives one.

Both tables are documented to be silent about entries that do not fit. The material registry does not enter a code outside 0 to kMaxMaterialType, which is 255, and a type registered again replaces the facts of the earlier one. The family table does not enter a family with more than kMaxLimitEvents events, which is 32. A mistake in a descriptor therefore compiles, registers partly or over another type, and surfaces later in an input run, far from its cause.

Take a new family whose descriptor is copied from an existing one and still carries code 17, the code of kConcrete1Member. Under the present lines enter runs for both entries, and the later call replaces the concrete type's facts, so an input that asks for that type no longer finds it. Under the new lines code_listed_once counts two entries with code 17 and returns false. The static_assert in enter_type then stops the build.

The order of the limit events is subtler. The documented rule is that a row which retires a code to another code comes after that other code's row. The second steel type relies on this: it has a row for code 4.0 and a later row that retires 3.0 to 4.0. If the two rows were swapped, the 3.0 row would leave 4.0 in the limit word and the 4.0 row would then match it, so one commit would report two cases. Today that swap compiles without complaint. With the check, retired_codes_stay_retired finds the later row whose code equals the retired one and returns false.

The order check has to respect the before field. Rows with before set are tested before the forces are committed and the other rows afterwards, wherever they stand in the array. tested_after therefore compares that field first and the positions only when both rows agree on it. A row that retires a code to itself, as the box rows of the second steel type do, stays valid, because a row is never tested after itself.

I do this at compile time rather than at run time. kMemberTypes is already constexpr and enter_listed already expands it by index, so every fact that the rules need is a constant. A run-time check would need a way to report its failure, and register_member_types returns void and is called from main without any error path. A wrong list is also a programming mistake and not an input error, so the build is the right place to refuse it.

The asserts sit in a function template over the index rather than in one assert over the whole array. A single assert would only say that some entry is wrong. With enter_type<I> the compiler normally names the failing index in its instantiation trace, and each rule has its own message. enter_type then calls enter with the same descriptor and the same kKeeping instance as the present fold expression does, in the same order.

For the code range I ask for 1 to kMaxMaterialType, although the registry itself takes 0. A descriptor that forgets its code has the default 0, and material_type_for returns 0 when an item holds no keyword, so a type with that code could not be told from an unknown one. The member types in the list use 12, 120, 17, 170, 18 and 180, all within the narrower range and all different.

The driver and the section flag are checked together, because the stability element documents that a family must provide a driver registered with section set to true. A null driver is legal in the registry, where it marks a keyword whose type is not built yet, but such a type has no place in this list. I put this test in a small constexpr function that takes the descriptor as a parameter. That also avoids comparing a known function's address with nullptr directly inside the assert, which some compilers may warn about.

The new lines name std::span and use std::size_t more widely, so I include their headers directly instead of relying on others. std::count_if comes from the algorithm header, which is already included, and it is constexpr in C++20, the version that the designated initializers of the descriptors already call for. The comment above the list should also say that its entries are checked, so that someone adding a family knows where a build error comes from.

Nothing changes at run time, so the tests that call register_member_types, including the one that calls it again to put the real drivers back, should see the same registrations. Repeated calls stay legal, because the uniqueness rule concerns the list and not the registry. The successful build is itself the check that the six present types obey the rules. To pin down the failures, one would try a duplicate code, a null driver and a swapped pair of event rows in a scratch copy of the list and confirm that each gives its own message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Every section family's set types: a new family adds its descriptors here.
+// The build checks each entry against the rules of the tables it enters and
+// of the element that serves it (enter_type).
 constexpr MemberType kMemberTypes[] = {
     steel::kStability1Member, steel::kStability2Member,
     rc::kConcrete1Member,     rc::kConcrete2Member,
@@ -87,14 +91,63 @@
     [](int ielno, float* prop) { commit(ielno, prop, Loose); }, [](int ielno, float* prop) { keep_clean(ielno, prop, Loose); },
     solution_ends};
 
+// Whether no other entry of the list has the code of entry i: a type
+// registered again replaces the facts of the earlier one.
+constexpr bool code_listed_once(std::size_t i) {
+  return std::count_if(std::begin(kMemberTypes), std::end(kMemberTypes), [i](const MemberType& t) {
+           return t.material.code == kMemberTypes[i].material.code;
+         }) == 1;
+}
+
+// Whether the stability element can run the type: it has a driver, and its
+// sets are section sets.
+constexpr bool carries_member(const MemberType& t) {
+  return t.material.driver != nullptr && t.material.section;
+}
+
+// Whether the element tests row j of a family's events after row i: the rows
+// tested before the forces are committed come first, each kind in its order.
+constexpr bool tested_after(std::span<const LimitEvent> events, std::size_t j, std::size_t i) {
+  if (events[i].before != events[j].before) return events[i].before;
+  return j > i;
+}
+
+// Whether no row retires its code to the code of a row tested after it: that
+// row would take the retired code for a new case in the same commit.
+constexpr bool retired_codes_stay_retired(std::span<const LimitEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      if (tested_after(events, j, i) && events[j].code == events[i].retired) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables pass over an entry they do not take without a word: the rules
+// are checked in enter_type.
 void enter(const MemberType& t, const elements::stability::MemberKeeping* keeping) {
   materials::register_material(t.material);
   elements::stability::register_section_family({t.material.code, t.events, t.energy, keeping});
 }
 
+// Entry I of the list, checked by itself so that a failed check names it.
+template <std::size_t I>
+void enter_type() {
+  constexpr const MemberType& t = kMemberTypes[I];
+  static_assert(t.material.code > 0 && t.material.code <= materials::kMaxMaterialType,
+                "member type: its code is outside the material registry");
+  static_assert(code_listed_once(I), "member type: its code is listed twice");
+  static_assert(carries_member(t), "member type: it needs a driver and .section = true");
+  static_assert(t.events.size() <= static_cast<std::size_t>(elements::stability::kMaxLimitEvents),
+                "member type: it has more limit events than the element takes");
+  static_assert(retired_codes_stay_retired(t.events),
+                "member type: a limit event retires its code to that of a row tested after it");
+  enter(t, &kKeeping<t.loose_words>);
+}
+
 template <std::size_t... I>
 void enter_listed(std::index_sequence<I...>) {
-  (enter(kMemberTypes[I], &kKeeping<kMemberTypes[I].loose_words>), ...);
+  (enter_type<I>(), ...);
 }
 
 }  // namespace
